read_res_fork accepts forks whose parts run into one another. Two references can point at resource data that partly overlaps, so bytes inside one resource are taken for another's length word. A resource name can also lie over the type list or a reference list, so map entries come back as text. Callers then get entries that no sound fork would describe. Such forks should be refused like any other whose parts do not lie where they belong. References that share one resource's data whole, and names that share bytes with each other, must stay accepted, with unchanged entries and order.

The contract of read_res_fork is that it returns false when the header, map, type list, reference lists, names or data lengths do not all lie where they belong. The present code applies that idea to the reference lists: read_map copies them into by_start, sorts the copy and returns false when one list starts before the previous one ends. The names and the resource data get no comparable check. A name only has to fit inside the map, and once every list has been read, read_map returns true without comparing the resources with each other.

The data case is the more misleading one. A resource is a four-byte length word followed by its bytes, and a reference gives the offset of that length word. If a reference points into the middle of another resource, four arbitrary content bytes become a length. When that number happens to be small enough, the entry looks perfectly ordinary to the caller.

Take a data area at file offset 256. The first reference points to offset 0 in it, where the length word is 12, so with its length word that resource occupies 256 up to but not including 272. The second points to offset 8, and the four bytes there read as 2, so it claims 264 up to 270. Today the result holds two entries, one with off 260 and len 12, the other with off 268 and len 2. With the new check, the sorted extents start at 256 and 264, the second start is below the first end of 272, and the fork is refused.

The name case works the same way inside the map. Suppose the type list takes bytes 28 to 38 of the map, end excluded, and its single reference list takes 38 to 50. If names is 37 and the reference's name_off is 0, then np is 37, which is the low byte of the type entry's own list offset. That offset is 10, so nlen becomes 10 and the name is ten bytes of the reference record. Both reads fit in the map, so the entry is marked as named and accepted. Its extent is 37 to 48, which should count as a collision with the reference list.

I want one notion of a stretch of bytes for all of this, so I add a small span with a start and an exclusive end. Two helpers work on a vector of them: sort_spans orders by start, and apart compares each span with its predecessor. Comparing neighbours is enough. If every span starts no earlier than the previous one ends, the ends ascend too, so no earlier span can reach past its neighbour into a later one. This is the rule that the by_start loop already follows, so the reference lists can use the helpers, and ref_list no longer needs to carry its end.

In read_map I collect a vector called taken, which starts with the type list and gains one span per reference list. Adding the type list does not make the list check stricter, because a list that starts before types_end is already refused in the loop that builds the lists. The lists vector itself stays in map order, and the references are still read from it in that order. Only taken is sorted, so the order of the entries does not change.

For a name, the question is whether its span meets anything in taken. A map may hold many types and many names, so I do not want to scan the whole vector for each name. Since taken is sorted and its spans are apart, a binary search finds the last span that starts before the name ends. If that span ends after the name starts, they share a byte. If it does not, the spans before it end even earlier, so one comparison settles the matter. In the example, the last span that starts before 48 is the one from 38 to 50, and 50 is greater than 37, so the name is refused.

The span of a name has to include its length byte, so it runs from np to np + 1 + nlen. This matters for an empty name, whose length byte alone can still sit on a type entry. It also means the span is never empty, which keeps the comparison simple. The check must come after rd_u8 and rd_sub succeed, because nlen has no meaning before that, and the short-circuit order of the condition gives exactly that.

I do not compare names with one another. Two references that use the same name string are harmless, and a writer that stores a repeated name once is being economical rather than wrong. Nor do I require the names to come after the reference lists. A map that keeps them in a gap between lists is unusual, but nothing in it is read twice with two meanings.

Resource data needs one exception of its own. Several references may point at the same length word, and then they describe the same resource in full. An overlap check that refused this would reject forks that are accepted today for no good reason. So data_apart sorts the extents, drops those with an equal start, and only then calls apart. Equal starts are a sufficient test, because one offset means one length word and therefore one end.

I considered comparing the data while each reference is being read, but a partial overlap may only appear when a later type is read. Working from the finished entries avoids that. Each res_ent already holds off, which lies past the length word, and len, so the extent is off - 4 to off + len. No further input has to be read, and the cost is one temporary vector and a sort. That each extent lies inside the data area is probably settled while the reference is read, so I do not repeat it here.

A caller will notice one thing: some malformed forks that used to produce entries now yield false. The finder code under src/container already branches on that result, so it should need no change, though it is worth confirming that it has no special treatment for such forks. The signature and the contents of res_fork stay as they are, and the stated contract becomes more accurate.

Tests should pin down both sides of each boundary. Data extents that touch exactly must pass, and a length word placed inside another resource must fail, including when the inner resource is wholly contained. Two references to one offset must still give two entries in the listed order. For names, I would test one that begins right at the end of the last reference list, one whose last byte enters a list, and an empty one placed on a type entry.

@@ -12,8 +12,13 @@
 // read only that far, so that memory stays bounded.
 constexpr uint64_t k_map_reach = 0xFFFF + 0xFFFF + 0x10000 * k_ref_len;
 
+// The bytes [start, end) of the map or of the file; never empty.
+struct span {
+    uint64_t start, end;
+};
+
 struct ref_list {
-    uint64_t start, end;   // in the map
+    uint64_t start;   // in the map
     uint32_t type;
     uint32_t count;
 };
@@ -23,8 +28,50 @@
     return off <= within && len <= within - off;
 }
 
+void sort_spans(std::vector<span> &v)
+{
+    std::sort(v.begin(), v.end(),
+              [](const span &a, const span &b) { return a.start < b.start; });
+}
+
+// Whether no two spans of v, sorted, share a byte.
+bool apart(const std::vector<span> &v)
+{
+    for (size_t i = 1; i < v.size(); i++)
+        if (v[i].start < v[i - 1].end)
+            return false;
+    return true;
+}
+
+// Whether s shares a byte with a span of v, which is sorted and apart.
+bool meets(const std::vector<span> &v, const span &s)
+{
+    // The ends ascend with the starts, so of the spans that start before s
+    // ends, the last one reaches farthest.
+    const auto after = std::lower_bound(v.begin(), v.end(), s.end,
+                                        [](const span &a, uint64_t end) { return a.start < end; });
+    return after != v.begin() && (after - 1)->end > s.start;
+}
+
+// Whether the resources lie apart in the data area, each taken with its
+// length word. References may share a resource whole: one start means one
+// length word, so those count once.
+bool data_apart(const std::vector<res_ent> &ents)
+{
+    std::vector<span> data;
+    data.reserve(ents.size());
+    for (const res_ent &e : ents)
+        data.push_back({e.off - 4, e.off + e.len});
+    sort_spans(data);
+    data.erase(std::unique(data.begin(), data.end(),
+                           [](const span &a, const span &b) { return a.start == b.start; }),
+               data.end());
+    return apart(data);
+}
+
+// taken: the map's type list and reference lists, sorted and apart.
 bool read_refs(const inp_file &f, rdr map, const res_fork &rf, uint16_t names,
-               const ref_list &l, std::vector<res_ent> &ents)
+               const std::vector<span> &taken, const ref_list &l, std::vector<res_ent> &ents)
 {
     for (uint32_t k = 0; k < l.count; k++) {
         const uint64_t at = l.start + k_ref_len * k;
@@ -48,7 +95,10 @@
             const uint64_t np = uint64_t(names) + name_off;
             uint8_t nlen = 0;
             rdr name;
-            if (!rd_u8(map, np, nlen) || !rd_sub(map, np + 1, nlen, name))
+            // A name that runs into the type list or a reference list would
+            // read map entries as text.
+            if (!rd_u8(map, np, nlen) || !rd_sub(map, np + 1, nlen, name) ||
+                meets(taken, {np, np + 1 + nlen}))
                 return false;
             e.named = true;
             uint8_t c = 0;
@@ -77,6 +127,8 @@
     if (!rd_has(map, tl, types_end - tl))
         return false;
     std::vector<ref_list> lists;
+    std::vector<span> taken;   // by the type list and the reference lists
+    taken.push_back({tl, types_end});
     for (uint32_t t = 0; t < ntypes; t++) {
         const uint64_t at = uint64_t(tl) + 2 + k_type_len * t;
         uint32_t type = 0;
@@ -89,19 +141,18 @@
         // references: a loop back into the map's own index.
         if (start < types_end || !rd_has(map, start, k_ref_len * n))
             return false;
-        lists.push_back({start, start + k_ref_len * n, type, uint32_t(n)});
+        lists.push_back({start, type, uint32_t(n)});
+        taken.push_back({start, start + k_ref_len * n});
     }
     // Each reference is listed once: lists that overlap would list some twice.
-    std::vector<ref_list> by_start = lists;
-    std::sort(by_start.begin(), by_start.end(),
-              [](const ref_list &a, const ref_list &b) { return a.start < b.start; });
-    for (size_t i = 1; i < by_start.size(); i++)
-        if (by_start[i].start < by_start[i - 1].end)
+    sort_spans(taken);
+    if (!apart(taken))
+        return false;
+    for (const ref_list &l : lists)
+        if (!read_refs(f, map, rf, names, taken, l, rf.ents))
             return false;
-    for (const ref_list &l : lists)
-        if (!read_refs(f, map, rf, names, l, rf.ents))
-            return false;
-    return true;
+    // A resource that starts inside another takes its bytes for a length.
+    return data_apart(rf.ents);
 }
 }
 
